The matrix step assumes that the eigenvector matrix it reads is orthonormal and takes the transpose as its inverse. Nothing tests that assumption. If the eigenvectors are not unit length or not mutually orthogonal, the step produces a wrong inverse and gives no sign of it. The step should warn on the console in that case, naming the column, or the pair of columns, that is furthest off and by how much. Deviations that come only from rounding to four decimals must not trigger the warning. The matrix file must still be written, with the same contents as today.

The step builds its inverse with `m[r][c] = e[c][r]`, a plain transpose. The comment at the top justifies this by stating that the eigenvector matrix is orthonormal. That is sound for the normalised eigenvectors of a symmetric matrix such as a covariance, but here it is a statement about a file's contents, and nothing between `read_block(5, e.data())` and the transpose tests it.

The reading already refuses a block with the wrong count, so a damaged layout does not get this far. A block of 25 readable numbers that simply do not form an orthonormal matrix does. That could probably happen through a hand-edited file or eigenvectors that were never normalised. The step then writes something labelled as an inverse that is not one, and the simulation that uses it has no way to tell.

The transpose is the inverse exactly when the product of the transpose and the matrix is the identity. Each entry of that product is the dot product of two columns of `e`: 1 for a column with itself and 0 for two different columns. So I compute those dot products and keep the one furthest from its expected value. The product is symmetric, so starting the second index at the first covers all 15 distinct pairs. Keeping the pair as well as the size of the deviation lets the message say where to look.

Two other responses suggest themselves. One is an error stop, as for a malformed file. The documented contract of `make_matrix` reserves error stop 2 for an e.txt that is short or malformed, and a caller may today pass a well-formed file with arbitrary numbers and expect a matrix file back. The other is to compute a true inverse whenever the check fails. That would change the numbers in the result file and would hide the fact that the input is suspect. A console warning gives the user the information and leaves the output alone.

The tolerance needs some thought, because values read from text are rounded. If every entry of an orthonormal matrix is rounded to four decimals, each is off by at most 5e-5. The absolute values in a unit column of five entries sum to at most the square root of 5, about 2.236, so a dot product moves by at most roughly 2.2e-4. A limit of 1.0e-3 stays clear of that, so ordinary rounding stays silent. A deviation equal to the limit is still accepted.

Take the identity matrix as the eigenvector block, but with 2 in the first row and first column. Today `m` gets 2 in that position, although the true inverse has 0.5 there, and nothing is said. With the check, the dot product of column 1 with itself is 4, so the deviation is 3. The console then says that the eigenvectors are not orthonormal and that column 1 does not have length 1, with that deviation. `m` is still the same transpose.

For the two-column case, take the identity with 0.5 in the first row, second column. Columns 1 and 2 have the dot product 0.5, and column 2 with itself gives 1.25, a deviation of 0.25. The larger deviation is 0.5, so the message names columns 1 and 2 as not orthogonal. For the unaltered identity the largest deviation is 0 and no warning appears. If two pairs tie, the first one found is kept, because the comparison is strict.

The check takes the whole 5 by 5 matrix, so I give that type the name `Matrix` beside `Row` and use it for `skipped`, `e` and `m`. It is the same `std::array<Row, 5>`, so the reading through `data()` is unaffected. The check runs once the eigenvectors are read and before the transpose is built, so the warning reaches the user even if writing the result fails later. The opening comment has to change too, since it states as fact what is now tested.

A test should capture standard output and pin down three inputs: an orthonormal matrix rounded to four decimals, which gives no warning; one with a column of the wrong length, which names that single column; and one with two columns that are not orthogonal, which names both. The two faulty inputs should also confirm that the matrix file exists and holds the transposed values. I would match the deviation as a number rather than as exact text, because `FreeLine` decides how a real is printed.

@@ -1,7 +1,9 @@
-// The eigenvector matrix is orthonormal, so its inverse is its transpose.
+// The eigenvector matrix should be orthonormal, so its transpose is written as
+// its inverse; a matrix that is not orthonormal is reported on the console.
 #include "gale3/run_matrix.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Row = std::array<double, 5>;
+using Matrix = std::array<Row, 5>;
+
+// How far the product of two columns may be from its orthonormal value.
+// Rounding the entries to four decimals moves it by less than 2.3e-4.
+constexpr double kOrthonormalTolerance = 1.0e-3;
 
 std::string f10_tab_row(const Row& values) {
   std::string line;
@@ -25,6 +32,40 @@
     append_f(line, values[k], 10, 4);
   }
   return line;
+}
+
+// Two columns of a matrix (or one column twice) and how far their product is
+// from its orthonormal value: 1 for a column with itself, else 0.
+struct ColumnPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double deviation = 0.0;
+};
+
+ColumnPair least_orthonormal_pair(const Matrix& e) {
+  ColumnPair worst;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    for (std::size_t j = i; j < e.size(); ++j) {
+      double product = 0.0;
+      for (const Row& row : e) product += row[i] * row[j];
+      const double deviation = std::abs(product - (i == j ? 1.0 : 0.0));
+      if (deviation > worst.deviation) worst = {i, j, deviation};
+    }
+  }
+  return worst;
+}
+
+// A warning only: the matrix file is written all the same.
+void warn_if_not_orthonormal(const Matrix& e) {
+  const ColumnPair worst = least_orthonormal_pair(e);
+  if (worst.deviation <= kOrthonormalTolerance) return;
+  const std::string first = std::to_string(worst.first + 1);
+  const std::string second = std::to_string(worst.second + 1);
+  console(FreeLine() << "Warning: eigenvectors are not orthonormal, the inverse is not exact");
+  console(FreeLine() << (worst.first == worst.second
+                             ? "column " + first + " does not have length 1"
+                             : "columns " + first + " and " + second + " are not orthogonal")
+                     << ", deviation=" << worst.deviation);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
   // value is needed, so a file that ends early or holds something else is a
   // read error rather than a matrix of zeros.
   Row mean{};
-  std::array<Row, 5> skipped{}, e{};
+  Matrix skipped{}, e{};
   Row eigenvalues{};
   const auto read_block = [&](int32_t expected, Row* rows) {
     int32_t count = 0;
@@ -57,7 +98,9 @@
   read_block(1, &eigenvalues);
   read_block(5, e.data());
 
-  std::array<Row, 5> m{};
+  warn_if_not_orthonormal(e);
+
+  Matrix m{};
   for (std::size_t r = 0; r < 5; ++r) {
     for (std::size_t c = 0; c < 5; ++c) m[r][c] = e[c][r];
   }
